The tracking driver tests check which target was notified, in which frame and in which order, but they ignore the pose that comes with a success. A driver that left out the AR camera's own position, or mirrored the pose along with the picture, would still pass, although pages would then appear in the wrong place. The tests should check the delivered pose against the generated sequence's ground truth for a camera that is moved, turned, rolled or mirrored, for one that moves between frames, for a different printed width, and around a camera stop and restart.

`OnTrackSuccess` in `RecordingTarget` takes three arguments, but the third, the `Mat4`, has no parameter name and is dropped. The journal line is built from the frame number, the target's own name, the id and the name. Whatever pose the driver hands over therefore leaves no trace that a test could compare.

That matters because the pose is what an app uses to put content on the page. The driver's contract is that it takes the tracker's page-in-camera pose, moves it by the main camera's transform, and delivers the page's pose in the world. A mistake in that step puts the content in the wrong place while every notification still arrives in the right order.

Take a camera standing at (1, 2, 3) with no rotation and, for illustration, a page straight ahead at (0, 0, 0.55) in the camera's frame. The correct world position is (1, 2, 3.55). If the driver passed the page-in-camera pose on unchanged, the target would get (0, 0, 0.55). In both cases the recorder writes the same entry, for example {1, success page id=0 name=page}. With the pose kept, the wrong result differs from the expected one by 1, 2 and 3 metres along the three axes, so the check fails clearly.

I first consider writing the pose into the journal text. That does not suit the journal, because `Note` is compared for exact equality, and a pose estimated from a noisy picture never equals a fixed string. Rounding the numbers only moves the problem to values near a rounding boundary. So the journal stays as it is, and the recorder keeps the pose separately in an optional called `lastPose`.

The optional also has to say when there is no pose. The driver calls `OnTrackFail` on every registered, enabled target in each frame before it reports any success, so I clear `lastPose` there and set it in `OnTrackSuccess`. After a frame it then holds a value only if the latest notification was a success. Both assignments come before the `onNotify` hook and before the deliberate throw, so a hook sees the current state. An optional also spares me from choosing some matrix to stand for "no pose", which a test could mistake for a real one.

For the expected value I use the generator's own record. `lastTruth()` gives the page's pose in the camera's frame, in the same form as the tracker reports it, for the picture that was just read. Multiplying it on the left by the camera's camera-to-world matrix gives the page in the world. Comparing only with the driver's `worldPose` would be weaker, since the notification probably goes through that same function, and an error there would appear on both sides. I still check that the two agree, because `worldPose` promises the pose as notified, but the ground truth is the main check.

The tolerances need some thought. The page is found in a generated picture with mild noise, so a small error is normal. I allow 0.05 metres on each position component and 0.25 on each element of the rotation part. The errors I want to catch are much larger: a missing quarter turn changes some rotation elements by about 1, and a missing offset is worth metres. How accurate the tracker itself is belongs in the tracker's own tests, so I keep these bounds loose on purpose.

The camera placements are a parameterised case list. One row is the camera at the origin, and one is moved only. One is moved to (-1, 0.5, 2) and turned to look along world x, and one is rolled a quarter turn about its view axis. Each placement is a `cv::Matx44f`, and `placeCamera` takes the position from its fourth column and the view direction and up vector from its third and second. The same matrix thus both sets up the scene and computes the expectation, so the two cannot drift apart.

The row that is both moved and turned pins the order of the two operations. With the page at (0, 0, 0.55) in the camera's frame, turning first and then moving gives (-0.45, 0.5, 2). Moving first and then turning would give (2.55, 0.5, 1). A row with only an offset or only a turn cannot tell these apart.

The last row switches on the horizontal flip. The camera device mirrors the shown picture and the projection together, so the page's place in the world must not change. If someone also mirrored the pose, the content would be mirrored twice. The expectation in this row is therefore the same as at the origin. I set the flip before the first frame, so that no eased change from an unmirrored picture is involved.

Each row runs eight frames, since the same sequence settings already give a success in every one of eight frames. A separate test places the camera somewhere else before each of three frames. It catches a camera transform that is read once and kept, which the case list cannot notice because its camera stands still during a run.

The printed width sets the scale of the pose, and it is a number that somebody types in by hand. The usual target is 210 mm wide. If the same page is registered as 105 mm wide, the same picture must mean a page at half the distance, with the same rotation. For the illustrative page at 0.55 metres this gives 0.275, so a driver that ignored the width would miss by far more than the tolerance. One frame is enough here.

The existing stop-and-start test gains from the kept pose as well. While the camera is stopped the target must hold no pose. After the restart the pose must match the picture that the source delivers then. A pose left over from before the stop would probably be too close to the new one for this tolerance to tell, so the cleared value in the stopped frame is the sharper check of the two.

All checks that exist today stay, and the journal entries keep their text, so the exact comparisons still mean the same. The comment at the top of the file has to mention that poses are compared with the generator's record within a tolerance, because it speaks only of exact lists and names the parameterised cases. Nothing in the driver has to change for this. I rely on its documented behaviour, and whether the tracker stays inside the chosen bounds in every row still has to be confirmed by running the tests.

@@ -4,8 +4,9 @@
  * component append to one journal held by the fixture, so the order of entries is the order of
  * calls, and the frame number on each entry lets a test cut out a single frame. A test sets up the
  * picture source and settings first, then adds targets, then runs frames; the driver appears and
- * picks up targets while frames run. Parameterised cases cover unusable targets and camera
- * auto-start.
+ * picks up targets while frames run. Parameterised cases cover unusable targets, poses seen from
+ * several camera placements, and camera auto-start. Poses are not part of the journal: the target
+ * keeps the latest one, and tests compare it with the generator's own record within a tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -45,13 +46,15 @@
 // Writes every notification into a shared journal.
 class RecordingTarget : public ImageTargetBehaviour {
 public:
-    void OnTrackSuccess(const std::string& id, const std::string& name, const Mat4&) override {
+    void OnTrackSuccess(const std::string& id, const std::string& name, const Mat4& pose) override {
+        lastPose = pose;
         // The target's own name is written next to the id and name passed in, so a notification
         // delivered to the wrong target shows up as two names that differ.
         journal->push_back({engine().clock().frameCount, "success " + targetName + " id=" + id + " name=" + name});
         if (onNotify) onNotify();
     }
     void OnTrackFail() override {
+        lastPose.reset();
         // The entry is written before the hook and the throw, so a target told to throw still
         // leaves its "fail" line in the journal.
         journal->push_back({engine().clock().frameCount, "fail " + targetName});
@@ -62,6 +65,8 @@
     // addTarget does this.
     Journal* journal = nullptr;
     bool throwOnFail = false;
+    // The pose of the latest success; empty once a failure came after it.
+    std::optional<Mat4> lastPose;
     std::function<void()> onNotify;
 };
 
@@ -103,6 +108,22 @@
         AppStep& a = engine_->createObject("App").addComponent<AppStep>();
         a.journal = &journal_;
         return a;
+    }
+    // Puts the AR camera where `toWorld` says: position from the fourth column, looking along the
+    // third with the second up.
+    void placeCamera(const cv::Matx44f& toWorld) {
+        auto& transform = engine_->findObjectOfType<Camera>()->transform();
+        transform.setPosition({toWorld(0, 3), toWorld(1, 3), toWorld(2, 3)});
+        transform.setRotation(Quat::lookRotation({toWorld(0, 2), toWorld(1, 2), toWorld(2, 2)},
+                                                 {toWorld(0, 1), toWorld(1, 1), toWorld(2, 1)}));
+    }
+    // The tolerances (metres for the position, plain numbers for the rotation) leave room for the
+    // tracker's own error. A wrong or missing camera transform is off by far more.
+    static void expectPose(const Mat4& pose, const cv::Matx44f& expected) {
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(pose.element(row, col), expected(row, col), col == 3 ? 0.05 : 0.25)
+                    << "row " << row << ", column " << col;
     }
     // One step of a thirtieth of a second. Frame numbers in the journal start at 1 for the first
     // call on a new engine.
@@ -206,11 +227,15 @@
     // in the very next frame that it is no longer tracked.
     EXPECT_EQ(notesOf(3), (Journal{{3, "fail page"}}));
     EXPECT_TRUE(driver->observations().empty());
+    EXPECT_FALSE(target.lastPose.has_value());
     EXPECT_EQ(Camera::main(*engine_)->background(), nullptr);
 
     ASSERT_TRUE(CameraDevice::instance().start());
     frame();
     EXPECT_EQ(notesOf(4), (Journal{{4, "fail page"}, {4, "success page id=0 name=page"}}));
+    // The camera stands at the origin, so the page in the world is the page in the camera's frame.
+    ASSERT_TRUE(target.lastPose.has_value());
+    expectPose(*target.lastPose, source.lastTruth().pages[0].pose);
     // Stopping the camera does not unregister targets, so the id from before the stop is still in
     // force.
     EXPECT_EQ(target.targetId(), 0);
@@ -302,6 +327,87 @@
                                            BadTargetCase{"no_width", true, true, 0, LogKind::Error},
                                            BadTargetCase{"negative_width", true, true, -5, LogKind::Error}),
                          [](const auto& param) { return std::string(param.param.name); });
+
+// Camera placements as camera-to-world matrices: right, up, forward and position by column.
+const cv::Matx44f kAtOrigin = cv::Matx44f::eye();
+const cv::Matx44f kMoved(1, 0, 0, 1,
+                         0, 1, 0, 2,
+                         0, 0, 1, 3,
+                         0, 0, 0, 1);
+// Looks along world x. Offset and turn together show in which order the two are applied.
+const cv::Matx44f kMovedAndTurned(0, 0, 1, -1,
+                                  0, 1, 0, 0.5f,
+                                  -1, 0, 0, 2,
+                                  0, 0, 0, 1);
+// A quarter turn about the view axis.
+const cv::Matx44f kRolled(0, 1, 0, 0,
+                          -1, 0, 0, 0,
+                          0, 0, 1, 0,
+                          0, 0, 0, 1);
+
+struct PoseCase {
+    const char* name;
+    cv::Matx44f cameraToWorld;
+    bool mirrored;
+};
+
+void PrintTo(const PoseCase& c, std::ostream* os) { *os << c.name; }
+
+class TrackingDriverPose : public TrackingDriverTest, public ::testing::WithParamInterface<PoseCase> {};
+
+TEST_P(TrackingDriverPose, IsThePageInTheWorld) {
+    const PoseCase& c = GetParam();
+    GeneratedSequenceSource& source = giveRear(smallSequence(Scenario::Smooth, 7, 8));
+    RecordingTarget& page = addTarget("page", source.generator().master());
+    placeCamera(c.cameraToWorld);
+    // The flip changes what the screen shows, not where the page is.
+    if (c.mirrored) CameraDevice::instance().flip(CameraDevice::kHorizontal, true);
+    for (int i = 1; i <= 8; ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        frame();
+        ASSERT_TRUE(page.lastPose.has_value());
+        expectPose(*page.lastPose, c.cameraToWorld * source.lastTruth().pages[0].pose);
+
+        // The driver's own conversion gives the pose that it notified.
+        const TrackingDriver& driver = *TrackingDriver::existing();
+        ASSERT_EQ(driver.observations().size(), 1u);
+        const Mat4 converted = driver.worldPose(driver.observations().front());
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 4; ++col)
+                EXPECT_NEAR(page.lastPose->element(row, col), converted.element(row, col), 1e-5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TrackingDriverPose,
+                         ::testing::Values(PoseCase{"at_origin", kAtOrigin, false},
+                                           PoseCase{"moved", kMoved, false},
+                                           PoseCase{"moved_and_turned", kMovedAndTurned, false},
+                                           PoseCase{"rolled", kRolled, false},
+                                           PoseCase{"mirrored", kAtOrigin, true}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
+// Each frame uses the camera's placement of that frame, not the one it had at the start.
+TEST_F(TrackingDriverTest, PoseFollowsACameraThatMoves) {
+    GeneratedSequenceSource& source = giveRear(smallSequence(Scenario::Smooth, 7, 8));
+    RecordingTarget& page = addTarget("page", source.generator().master());
+    for (const cv::Matx44f& place : {kAtOrigin, kMoved, kMovedAndTurned}) {
+        placeCamera(place);
+        frame();
+        ASSERT_TRUE(page.lastPose.has_value());
+        expectPose(*page.lastPose, place * source.lastTruth().pages[0].pose);
+    }
+}
+
+// The same picture of a page said to be half as wide means a page at half the distance.
+TEST_F(TrackingDriverTest, PrintedWidthSetsTheScaleOfThePose) {
+    GeneratedSequenceSource& source = giveRear(smallSequence(Scenario::Smooth, 7, 8));
+    RecordingTarget& page = addTarget("page", source.generator().master(), 105);
+    frame();
+    ASSERT_TRUE(page.lastPose.has_value());
+    cv::Matx44f expected = source.lastTruth().pages[0].pose;
+    for (int row = 0; row < 3; ++row) expected(row, 3) *= 0.5f;
+    expectPose(*page.lastPose, expected);
+}
 
 TEST_F(TrackingDriverTest, TargetFeaturesAreCachedUnderTheDataFolder) {
     const cv::Mat master = LineArtGenerator::generate(96);
